BuildStartupHullShapes mixes the dimensions of the start-up shapes with the code that builds them. The door panel, the traffic light and the thin plate are spelled out as six separate AddBoxToHull calls, each with six bare floats in a row, interleaved with assignments of bounds and a reference point. It is hard to see where a centre ends and a size begins, and easy to mistype one when adjusting a shape. The box geometry should be readable in one place, with centre and size clearly apart, and the built shapes must stay exactly as they are.

BuildStartupHullShapes does two jobs at once. It holds the geometry of three shapes, the door panel, the traffic light and the thin plate, and it performs the steps that put that geometry into hullShapes. The geometry is six AddBoxToHull calls, and between them sit the assignments of bound for the door, and of referencePoint and bound for the traffic light. The calls differ only in their arguments, so the function is really data written out as statements.

The awkward part is the argument list. AddBoxToHull takes a hull number and then six floats, three for the centre and three for the size, and nothing at the call site marks the boundary. In the call for the traffic light's arm, the values after the hull number are 0, 3, -5, 0.25, 0.25, 10, and a reader has to count to learn that -5 is the centre's z and 0.25 the size's x. A swapped pair would compile without complaint and give a wrong collision shape.

I want to move the six boxes into one constant array whose entries hold the hull number, a centre and a size, the last two as Vec3. The nested braces then show where the centre stops and the size starts. The comments that describe each shape move with its boxes, because they explain those numbers. BuildStartupHullShapes becomes a loop that passes each entry to AddBoxToHull, followed by the few fields that are not boxes.

Another option is to change AddBoxToHull itself to take two Vec3 values. I reject it because tests call it directly with plain numbers, and its declaration is shared, so the signature should stay. I also considered putting bound and referencePoint into the same array. Only the traffic light gets a reference point here, and the plate gets no bound, so such entries would need placeholder values, and the loop would write fields that the function leaves alone today. Keeping those assignments as ordinary statements is simpler and preserves which fields are written.

Order matters within a shape. AddBoxToHull appends, so the position of a box decides the numbers of its points and faces. The array therefore keeps the traffic light's boxes in their present sequence of pole, arm, then the two lamps, and a comment says why. Across shapes the order has no effect on the result, since each hull has its own lists. The door's bound is now assigned after all the boxes have been added instead of between two shapes, which changes no final value.

Take the arm as an example. Today the second traffic light call passes centre (0, 3, -5) and size (0.25, 0.25, 10), which gives a box from z = -10 to z = 0, and as the second box of that shape it takes points 8 to 15 and faces 6 to 11. With the array, the loop reaches the same entry second for HULL_SHAPE_TRAFFIC_LIGHT and passes the same seven arguments, so the box and its numbering are identical. The door likewise still has centre z -1.625 and thickness 0.25, so it spans z from -1.75 to -1.5.

Two smaller things follow. The remark on the plate says its bound stays 0 "as in the start-up table", which would read as a reference to the new array, where no bound appears. I reword it to keep only the reason, that no query reaches the plate through a fixture. The traffic light's two remaining assignments can share a local pointer, so the long hullShapes index is written once. The entry type and the array go into an unnamed namespace, since nothing outside needs them.

A test should pin the results rather than the layout. After a reset and one build, the door and the plate should each have 8 points and 6 faces, and the traffic light 32 points and 24 faces. The bounds should be 3.5, 0 and 3 for the door, plate and traffic light, and the light's reference point should be (0, 3.25, -1). Checking one corner of the arm would also catch a reordered entry.

@@ -17,6 +17,31 @@
 const int32_t boxFaces[HULL_BOX_FACES][4] = {
     {3, 2, 1, 0}, {7, 6, 2, 3}, {4, 7, 3, 0}, {5, 4, 0, 1}, {6, 5, 1, 2}, {4, 5, 6, 7},
 };
+
+namespace {
+// One box of a start-up shape, in the terms of AddBoxToHull.
+struct StartupBox
+{
+    int hull;
+    Vec3 centre;
+    Vec3 size;
+};
+
+// The boxes of the start-up shapes. The boxes of one shape are appended in
+// the order they stand here, which decides their point and face numbers.
+const StartupBox startupBoxes[] = {
+    // The door panel: 4 x 4, a quarter unit thick, at the cell's -z side.
+    {HULL_SHAPE_DOOR, {0.0f, 2.0f, -1.625f}, {4.0f, 4.0f, 0.25f}},
+    // The traffic light: a pole 6 high, an arm 10 long along -z at height 3,
+    // two lamp boxes on the arm.
+    {HULL_SHAPE_TRAFFIC_LIGHT, {0.0f, 0.0f, 0.0f}, {0.375f, 6.0f, 0.375f}},
+    {HULL_SHAPE_TRAFFIC_LIGHT, {0.0f, 3.0f, -5.0f}, {0.25f, 0.25f, 10.0f}},
+    {HULL_SHAPE_TRAFFIC_LIGHT, {0.0f, 3.0f, -6.0f}, {0.3125f, 1.0f, 0.5f}},
+    {HULL_SHAPE_TRAFFIC_LIGHT, {0.0f, 3.0f, -10.0f}, {0.3125f, 1.0f, 0.5f}},
+    // The thin plate.
+    {HULL_SHAPE_PLATE, {0.0f, 2.625f, -8.0f}, {0.0625f, 0.5f, 2.0f}},
+};
+}  // namespace
 
 void AddBoxToHull(int hull, float centreX, float centreY, float centreZ, float sizeX, float sizeY, float sizeZ)
 {
@@ -43,22 +68,17 @@
 
 void BuildStartupHullShapes()
 {
-    // The door panel: 4 x 4, a quarter unit thick, at the cell's -z side.
-    AddBoxToHull(HULL_SHAPE_DOOR, 0.0f, 2.0f, -1.625f, 4.0f, 4.0f, 0.25f);
+    for (const StartupBox& box : startupBoxes)
+        AddBoxToHull(box.hull, box.centre.x, box.centre.y, box.centre.z, box.size.x, box.size.y, box.size.z);
+
     hullShapes[HULL_SHAPE_DOOR].bound = 3.5f;
 
-    // The traffic light: a pole 6 high, an arm 10 long along -z at height 3,
-    // two lamp boxes on the arm.
-    AddBoxToHull(HULL_SHAPE_TRAFFIC_LIGHT, 0.0f, 0.0f, 0.0f, 0.375f, 6.0f, 0.375f);
-    AddBoxToHull(HULL_SHAPE_TRAFFIC_LIGHT, 0.0f, 3.0f, -5.0f, 0.25f, 0.25f, 10.0f);
-    AddBoxToHull(HULL_SHAPE_TRAFFIC_LIGHT, 0.0f, 3.0f, -6.0f, 0.3125f, 1.0f, 0.5f);
-    AddBoxToHull(HULL_SHAPE_TRAFFIC_LIGHT, 0.0f, 3.0f, -10.0f, 0.3125f, 1.0f, 0.5f);
-    hullShapes[HULL_SHAPE_TRAFFIC_LIGHT].referencePoint = Vec3{0.0f, 3.25f, -1.0f};
-    hullShapes[HULL_SHAPE_TRAFFIC_LIGHT].bound = 3.0f;
+    HullShape* trafficLight = &hullShapes[HULL_SHAPE_TRAFFIC_LIGHT];
+    trafficLight->referencePoint = Vec3{0.0f, 3.25f, -1.0f};
+    trafficLight->bound = 3.0f;
 
-    // The thin plate. Its bound stays 0 as in the start-up table: no query
-    // reaches it through a fixture, so nothing tests it.
-    AddBoxToHull(HULL_SHAPE_PLATE, 0.0f, 2.625f, -8.0f, 0.0625f, 0.5f, 2.0f);
+    // The thin plate's bound stays 0: no query reaches the plate through a
+    // fixture, so nothing tests it.
 }
 
 void ResetHullShapes()
